When the calibration has non-square pixels, the point-to-line and perpendicular tools draw their dashed line to the wrong foot, and a dragged perpendicular segment is not at right angles in calibrated lengths. Both should follow the pixel aspect, so the drawing agrees with the reported values.

The foot of the perpendicular is computed with geometry::perpendicularFoot directly on points(), which are item coordinates. The measurement side works differently: PrimitiveDimensionTool hands computeValues points whose y is scaled by the calibration's pixel aspect. With square pixels the two agree. With any other aspect, a right angle in item coordinates is generally not a right angle in calibrated lengths, so constrainPoint slides the fourth point along the wrong normal and paintDecorations aims its dashed line at a foot that does not belong to the reported distance.

Take an aspect of 2, a base from (0,0) to (10,10) and a third point at (10,0). At present the foot is (5,5), and the dashed line to it is about 11.18 long once y is scaled, while the real distance to the line is about 8.94. Computed in scaled coordinates and mapped back, the foot is (2,2), and the dashed line is about 8.94 long. Dragging the fourth point of a Perpendicular to (0,0) on the same base gives (5,5) today; it should give (2,2), which is perpendicular after scaling.

I put the scaling in one small file-local function that takes the aspect, because the constraint and both dashed lines need the same foot. Changing geometry::perpendicularFoot itself would be wrong, since it is plain plane geometry and other tools probably rely on it. The subtraction in constrainPoint stays valid, because scaling y is linear and the difference of two feet maps back correctly. The test for whether the foot lies beyond the base also holds, because the new foot is still on the same line.

Without a manager, pixelAspect() is 1 and the results do not change. Horizontal and vertical bases give the same foot at any aspect, so a test needs a slanted base and an aspect other than 1, for both tool types. A Perpendicular segment placed under an earlier aspect is not turned by this; its fourth point follows the new normal when it next passes through constrainPoint.

@@ -21,6 +21,19 @@
     return type() == PrimitiveType::Perpendicular ? 4 : 3;
 }
 
+namespace {
+
+// Foot of the perpendicular from p on the line a-b, in item coordinates. The right angle is taken
+// with y scaled by the pixel aspect, as the measured values are.
+QPointF calibratedFoot(const QPointF& p, const QPointF& a, const QPointF& b, double aspect)
+{
+    const auto scaled = [aspect](const QPointF& q) { return QPointF(q.x(), q.y() * aspect); };
+    const QPointF foot = geometry::perpendicularFoot(scaled(p), scaled(a), scaled(b));
+    return QPointF(foot.x(), foot.y() / aspect);
+}
+
+} // namespace
+
 QPointF PrimitivePerpendicular::constrainPoint(int index, const QPointF& point) const
 {
     const QVector<QPointF>& p = points();
@@ -31,7 +44,7 @@
     }
     // Keep only the part of the movement along the base line's normal.
     const QPointF along =
-        geometry::perpendicularFoot(point, p[0], p[1]) - geometry::perpendicularFoot(p[2], p[0], p[1]);
+        calibratedFoot(point, p[0], p[1], pixelAspect()) - calibratedFoot(p[2], p[0], p[1], pixelAspect());
     // With a base from (0,0) to (10,0) and p2 at (3,2), dragging p3 to (5,7) gives along = (5,0) -
     // (3,0) = (2,0), so p3 lands at (3,7), straight above p2.
     return point - along;
@@ -61,7 +74,7 @@
     }
     painter->setPen(penWithStyle(Qt::DashLine));
     if (type() == PrimitiveType::PointToLine) {
-        const QPointF foot = geometry::perpendicularFoot(p[2], p[0], p[1]);
+        const QPointF foot = calibratedFoot(p[2], p[0], p[1], pixelAspect());
         painter->drawLine(p[2], foot);
         // The base line's extension when the foot lies beyond it.
         const QPointF nearer = geometry::distance(foot, p[0]) < geometry::distance(foot, p[1]) ? p[0] : p[1];
@@ -73,7 +86,7 @@
         }
     } else if (p.size() == 4) {
         // The segment's line down to the base.
-        const QPointF foot = geometry::perpendicularFoot(p[2], p[0], p[1]);
+        const QPointF foot = calibratedFoot(p[2], p[0], p[1], pixelAspect());
         painter->drawLine(p[2], foot);
     }
 }
